In the season swap puzzles, the code that handles a piece repeats itself. Finding a piece by its number, putting it on its cell, and turning its highlight on or off are each written out in several places. The note on stacking order sits above the function that reads the saved board, not above the loop it describes. The check after a swap also holds busy only to give it back when the board is unfinished. Please tidy this so that each of these rules is stated once. What the player sees, hears and has saved must stay as it is.

The pieces of this puzzle are numbered from 1, but they live in `piece_`, which is indexed from 0. Each place that needs a piece therefore writes `piece_[static_cast<size_t>(n - 1)]` for itself: the loop that builds the pieces, the touch handler (twice, once with `selected_`), the win check and the scatter. The last piece is even reached differently, as `piece_[kPieces - 1]`. None of this is wrong today, but the offset is a detail of storage and a reader has to check it at every use.

The second repetition is the position. When a piece is built, its group gets `cellX(piece.cell)` and `cellY(piece.cell)`, and when two pieces are swapped, the same two assignments are written again for both. The rule is that a piece's group stands on the cell the piece holds. If the layout ever needs an adjustment for each piece, someone could change one of the two places and miss the other, and pieces would then jump slightly on their first swap.

The third is the selection. `selected_` and the highlight's alpha have to agree: the piece named by `selected_` is lit at `kHighlightAlpha` and the others are at 0. The touch handler maintains that by hand in three branches, each touching one highlight and one assignment to `selected_`. In the swapping branch, those two steps sit at opposite ends of the block, with the whole swap and the save between them, so it takes some reading to see that they belong together.

I want four small private members. `pieceAt(n)` returns the piece with the number n, and `place` puts a piece's group on its cell. `selectPiece(n)` moves the highlight and `selected_` together, with 0 meaning that no piece is selected, which is what 0 already means to the handler. `swapPieces(a, b)` exchanges two cells, places both pieces, records both slots and saves. The touch handler then reads as the rule of the game and no longer as bookkeeping.

An alternative is to make the array one longer and leave index 0 unused, so that the number is the index. That would remove the subtraction but leave an empty `Piece` with null pointers for any loop over the whole array to trip on, and the signed-to-unsigned cast would remain. An accessor is the smaller step and keeps the storage as it is. Moving the swap and selection logic into a separate board class would be too much, because it needs `setSlot`, `saveGameData` and the display objects, all of which the close-up already has.

With the members in place, the handler needs only the previous selection. It copies `selected_` into a local. If that is 0, it selects the tapped piece and stops. Otherwise it clears the selection, stops if the same piece was tapped again, and swaps in the remaining case. The copy matters, because `selectPiece(0)` resets `selected_`, and the swap still needs to know which piece was chosen first.

Take piece 5 on cell 7, already selected, and a tap on piece 2, which stands on cell 5. Under the present lines, piece 5's highlight goes to 0 and the cells are exchanged. Piece 2 now holds cell 7 and piece 5 holds cell 5, and the values 7 and 5 go to `pieceSlot(2)` and `pieceSlot(5)` in that order. Then the game is saved and `selected_` becomes 0. Under the new lines, `selectPiece(0)` darkens piece 5 and clears `selected_`, and `swapPieces(2, 5)` writes the same 7 and 5 to the same two slots in the same order, followed by one save.

For the shorter case, suppose piece 5 is selected and is tapped again. Today the first branch sets its highlight to 0 and `selected_` to 0, and nothing is saved. In the new handler the local holds 5, `selectPiece(0)` does the same two things, and the comparison with n returns before any swap. If no piece is selected, a tap on 5 sets alpha to `kHighlightAlpha` and `selected_` to 5 in both versions. The click sound is played before any of this, so it stays the same for all three cases.

Two orderings do move. `selected_` is now cleared before the swap and the save, where today it is cleared after them, and each piece is placed just before its own slot is written, where today both are placed first. All of this runs inside a single touch handler, so no frame is drawn in between and no other tap arrives. The saved values do not depend on `selected_`, so I see no way for either change to show.

The win check also does more than it needs to. It holds busy, counts the pieces in place and, if `inPlace` is below `kPieces`, releases busy and returns. With ten pieces in place, the count comes to 10, and the hold is taken and given back within one call. The new check returns at the first piece that is not on its own cell and calls `holdBusy()` only when none is found. A finished board still takes the hold before the sound and the shake, and the last scatter completion still releases it.

The scatter has a local `move` that takes a display object, so each of its four calls has to look up the piece and then reach for its group. I would let it take the piece number and do the lookup inside. The calls then say only which pieces go where and when. The ranges, the targets 330, -200 and 600, and the delays 700 and 1800 stay. Pieces 5 to 8 still get two tweens, and the first ends at 1700 ms, before the second starts at 1800 ms.

Two things follow from the structure of the class. `pieceAt` has `Piece` in its return type, and a return type in a class body is looked up at that point, so the struct has to be declared before the function. I would move it from the data members to the top of the private section without changing its fields. In the build loop, `place` can run only once `piece.group` is set, so it goes at the end of the loop body, after the highlight is stored.

The comment about pieces 5 to 8 lying lowest currently stands directly above the one that describes the saved board. It explains the order in the build loop's list, so it belongs above that loop. I would move its text as it stands and leave the list alone, since the stacking order shows during the scatter. The check of the saved cells keeps its own loops, because it deals with slots and plain numbers before any piece exists.

A test can pin the behaviour through the scene. It should select a piece and tap it again, and expect a dark highlight and unchanged slots. It should swap two pieces and expect exactly their two slots exchanged, both groups on each other's former positions and no busy hold left open. It should also make the final swap and expect the solved slot to be true, busy to be held during the scatter and released after it. All of these should hold both before and after the change, which is the point of it.

@@ -92,9 +92,21 @@
     }
 
 private:
+    struct Piece {
+        int cell = 0;
+        eng::Group* group = nullptr;
+        eng::RectShape* highlight = nullptr;
+    };
+
     int pieceSlot(int n) const { return p_.solvedSlot + n; }
-
-    // Pieces 5 to 8 lie lowest, then 1 to 4, then 9 to 12; only the scatter shows the order.
+    // Pieces are numbered from 1.
+    Piece& pieceAt(int n) { return piece_[static_cast<size_t>(n - 1)]; }
+    // Centres a piece on the cell it holds.
+    void place(const Piece& piece) {
+        piece.group->x = cellX(piece.cell);
+        piece.group->y = cellY(piece.cell);
+    }
+
     // The board as saved. A damaged board that no longer holds each cell once could never be
     // solved by swaps; it starts again from the puzzle's first arrangement.
     std::array<int, kPieces> readCells() {
@@ -123,13 +135,12 @@
         pieces_ = eng::newGroup(*this);
         pieces_->name = sceneName() + "_pieces";
         pieces_->markOwnsEngineWork();
+        // Pieces 5 to 8 lie lowest, then 1 to 4, then 9 to 12; only the scatter shows the order.
         for (int n : {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12}) {
-            Piece& piece = piece_[static_cast<size_t>(n - 1)];
+            Piece& piece = pieceAt(n);
             piece.cell = cells[static_cast<size_t>(n - 1)];
             eng::Group* g = eng::newGroup(*pieces_);
             g->name = sceneName() + "_piece" + std::to_string(n);
-            g->x = cellX(piece.cell);
-            g->y = cellY(piece.cell);
             g->markOwnsEngineWork();
             eng::Image* picture = eng::newImageRect(*g, art(p_.number, std::to_string(n) + ".jpg"), kCellW, kCellH);
             picture->name = g->name + "_picture";
@@ -141,6 +152,7 @@
             g->onTouch = guarded([this, n] { touchSeasonPiece(n); });
             piece.group = g;
             piece.highlight = glow;
+            place(piece);
         }
     }
 
@@ -165,38 +177,38 @@
             return;
         }
         playSFX("sfx_click");
-        Piece& tapped = piece_[static_cast<size_t>(n - 1)];
-        if (selected_ == n) {
-            tapped.highlight->alpha = 0;
-            selected_ = 0;
-        } else if (selected_ == 0) {
-            tapped.highlight->alpha = kHighlightAlpha;
-            selected_ = n;
-        } else {
-            Piece& other = piece_[static_cast<size_t>(selected_ - 1)];
-            other.highlight->alpha = 0;
-            std::swap(tapped.cell, other.cell);
-            for (Piece* pc : {&tapped, &other}) {
-                pc->group->x = cellX(pc->cell);
-                pc->group->y = cellY(pc->cell);
-            }
-            setSlot(pieceSlot(n), shell::Value(tapped.cell));
-            setSlot(pieceSlot(selected_), shell::Value(other.cell));
-            saveGameData();
-            selected_ = 0;
-            checkSeasonPuzzle();
-        }
+        const int other = selected_;
+        if (other == 0) {
+            selectPiece(n);
+            return;
+        }
+        selectPiece(0);
+        if (other == n) return;
+        swapPieces(n, other);
+        checkSeasonPuzzle();
+    }
+
+    // Moves the highlight to piece n; 0 leaves no piece selected.
+    void selectPiece(int n) {
+        if (selected_ != 0) pieceAt(selected_).highlight->alpha = 0;
+        if (n != 0) pieceAt(n).highlight->alpha = kHighlightAlpha;
+        selected_ = n;
+    }
+
+    // Exchanges the cells of two pieces, on the board and in the save; no other piece is written.
+    void swapPieces(int a, int b) {
+        std::swap(pieceAt(a).cell, pieceAt(b).cell);
+        for (int n : {a, b}) {
+            place(pieceAt(n));
+            setSlot(pieceSlot(n), shell::Value(pieceAt(n).cell));
+        }
+        saveGameData();
     }
 
     void checkSeasonPuzzle() {
+        for (int n = 1; n <= kPieces; ++n)
+            if (pieceAt(n).cell != n) return;
         holdBusy();
-        int inPlace = 0;
-        for (int n = 1; n <= kPieces; ++n)
-            if (piece_[static_cast<size_t>(n - 1)].cell == n) ++inPlace;
-        if (inPlace < kPieces) {
-            releaseBusy();
-            return;
-        }
         playSFX("sfx_solvedpuzzle");
         startShake(1);
         scatterSeasonPuzzle();
@@ -212,17 +224,17 @@
         setSlot(p_.solvedSlot, true);
         saveGameData();
 
-        auto move = [this](eng::DisplayObject* o, double y, double delay, std::function<void()> done = {}) {
-            tween(o, {.time = 1000,
-                      .delay = delay,
-                      .easing = eng::easing::inOutQuad,
-                      .y = y,
-                      .onComplete = std::move(done)});
+        auto move = [this](int n, double y, double delay, std::function<void()> done = {}) {
+            tween(pieceAt(n).group, {.time = 1000,
+                                     .delay = delay,
+                                     .easing = eng::easing::inOutQuad,
+                                     .y = y,
+                                     .onComplete = std::move(done)});
         };
-        for (int n = 5; n <= 8; ++n) move(piece_[static_cast<size_t>(n - 1)].group, 330, 700);
-        for (int n = 1; n <= 4; ++n) move(piece_[static_cast<size_t>(n - 1)].group, -200, 1800);
-        for (int n = 5; n <= 11; ++n) move(piece_[static_cast<size_t>(n - 1)].group, 600, 1800);
-        move(piece_[kPieces - 1].group, 600, 1800, [this] {
+        for (int n = 5; n <= 8; ++n) move(n, 330, 700);
+        for (int n = 1; n <= 4; ++n) move(n, -200, 1800);
+        for (int n = 5; n <= 11; ++n) move(n, 600, 1800);
+        move(kPieces, 600, 1800, [this] {
             retireHint(p_.hint);
             stopShake(true);
             releaseBusy();
@@ -254,12 +266,6 @@
         });
     }
 
-    struct Piece {
-        int cell = 0;
-        eng::Group* group = nullptr;
-        eng::RectShape* highlight = nullptr;
-    };
-
     Puzzle p_;
     std::array<Piece, kPieces> piece_{};
     eng::Group* pieces_ = nullptr;
